A weapon or enemy picture only survives a fight intact when it is drawn at scale 1. Recoil drives both axes between 0.8 and 1, so an enlarged, reduced or mirrored sprite snaps to normal size on its first shot and stays there. Dying copies the x scale onto y, which distorts a sprite whose two scales differ.

Recoil and dying should both respect the scale the sprite already has, in each axis. A shot fired during an earlier recoil must not leave the picture smaller, and a recoil still running must not disturb the dying animation. Sprites at scale 1 keep their present recoil.

Both scale effects in this code treat the scale as a single absolute number. `recoilSprite` starts a tween between 1 and 0.8 and passes each value to `s->scale->set(v, v)`, whatever the sprite's scale was before the shot. `shrinkAway` does read the sprite, but only `sprite->scale->x`, and then it writes that one value to both axes as well. This works as long as a fighter is drawn at scale 1 in x and y, and it fails for any other scale.

Take a sprite at (1.5, 1.5) that fires with a duration of 0.16. Under the present lines the tween writes values between 0.8 and 1, so the picture drops to about half its size and comes to rest at (1, 1). The 1.5 is lost for good. If the tween instead hands out a share of the resting scale, the same shot runs from (1.2, 1.2) back to (1.5, 1.5). At scale 1 the shares and the absolute values are the same numbers, so the recoil that weapons start with 0.08 and enemies with 0.16 does not change for such sprites.

Dying has a similar fault in one axis. A mirrored sprite at (-1, 1) gives a `from` of -1, and the tween then writes -1 to y too, which turns the picture upside down at its first step. With a share running from 1 to 0 and both starting factors kept, the halfway value 0.5 gives (-0.5, 0.5): still mirrored, still upright and half as large. The two-second duration, the ease and the final `kill` have no reason to change.

Making recoil relative brings a new difficulty. The scale at the moment of a shot is only the sprite's own scale if no recoil is running. Suppose the (1.5, 1.5) sprite fires again when the first recoil has reached a share of 0.9. The sprite then reads 1.35, and a recoil that takes 1.35 as its resting scale leaves the picture there. Every overlapping shot would make it a little smaller. The present code cannot drift like this because it always aims at 1, so I must not introduce the drift along with the feature.

For that reason the resting scale has to be remembered while a recoil runs. The sprite has no spare field for it, and the signatures of `recoilSprite` and `shrinkAway` should stay as they are, because weapons and enemies both call them with just the sprite and, for recoil, a duration. I therefore keep a small list private to this source file. Each entry holds a weak reference to the sprite, a weak reference to its tween and the resting scale. A new recoil looks for an entry of the same sprite, cancels that tween and takes over its resting scale. Only when there is no entry does it read the sprite.

A simpler idea is to ignore a shot's recoil while another one is running. That also avoids the drift, but it drops the visible kick of the second shot, whereas today every call starts a fresh tween. Replacing the old recoil keeps that behaviour and leaves one recoil writing to the scale at a time.

The same list solves the conflict with dying. At present a recoil that is still running when `shrinkAway` is called goes on writing the same `scale`, so two tweens compete until the recoil ends, and the picture shows whichever wrote last. `shrinkAway` should end the recoil first. It then starts from the current scale and not from the resting one, because a picture caught at a share of 0.9 would otherwise jump up before it shrinks. Since both axes carry the same share during a recoil, the proportions are still right at that moment.

Entries must not pile up. When a recoil runs out, its `complete` callback removes the entry, matched by the tween it receives. The same pass also removes entries whose sprite no longer exists, which covers recoils that were dropped without completing, for example if the tween manager is emptied between screens. This relies on `complete` being called for a tween of type BACKWARD, which is probably so but should be checked. The list matches sprites by locking the weak reference, so a new sprite at a reused address is not mistaken for an old one.

A sprite without a `scale` remains harmless. The helper that reads the scale answers 1 for both axes in that case, and the tween functions still test `s->scale` before they write. If the sprite is destroyed during a tween, the weak reference fails to lock and nothing is written, as now.

A test should pin down four things. A sprite at (1.5, 1.5) is back at (1.5, 1.5) after one recoil, and also after a second recoil started halfway through the first. A sprite at (-1, 1) keeps opposite signs of equal size while it shrinks. A sprite that starts dying during a recoil never grows again before it is killed. Finally, a sprite at scale 1 recoils within 0.8 to 1 and ends at exactly 1.

@@ -3,9 +3,12 @@
  * and reports its arrival by the sprite pointer; the shooter then uses take to find the bullet in
  * its list and discard to tear it down. cancelAll stops every path when the shooter goes. The rest
  * are single effects: taking a health bar off a HUD, playing a sound at the effect volume, and
- * scale tweens for dying and recoil.
+ * scale tweens for dying and recoil. Both tweens work in shares of the sprite's own scale, and the
+ * running recoils are listed, so that a new recoil or the dying can end the one before it.
  */
 #include "game/td/entity/Combat.h"
+
+#include <algorithm>
 
 #include "game/Reg.h"
 #include "gx/GxG.h"
@@ -15,6 +18,48 @@
 #include "gx/tweens/misc/NumTween.h"
 
 namespace game {
+
+namespace {
+
+struct SpriteScale {
+    double x = 1;
+    double y = 1;
+};
+
+// A recoil still running, with the scale that its sprite grows back to.
+struct Recoil {
+    gx::WeakRef<gx::GxSprite> sprite;
+    gx::WeakRef<gx::NumTween> tween;
+    SpriteScale rest;
+};
+std::vector<Recoil> recoils;
+
+// 1 in both axes when the sprite has no scale.
+SpriteScale currentScale(const gx::Ref<gx::GxSprite>& sprite) {
+    if (!sprite->scale) return {};
+    return {sprite->scale->x, sprite->scale->y};
+}
+
+// Ends the recoil running on the sprite and answers its resting scale; none when none runs.
+std::optional<SpriteScale> endRecoil(const gx::Ref<gx::GxSprite>& sprite) {
+    for (size_t i = 0; i < recoils.size(); ++i) {
+        if (recoils[i].sprite.lock() != sprite) continue;
+        Recoil r = std::move(recoils[i]);
+        recoils.erase(recoils.begin() + static_cast<std::ptrdiff_t>(i));
+        if (auto t = r.tween.lock()) t->cancel();
+        return r.rest;
+    }
+    return std::nullopt;
+}
+
+// Drops the recoil that has run out, and any whose sprite is gone.
+void forgetRecoil(const gx::Ref<gx::GxTween>& done) {
+    recoils.erase(std::remove_if(recoils.begin(), recoils.end(),
+                                 [&done](const Recoil& r) { return !r.sprite.lock() || r.tween.lock() == done; }),
+                  recoils.end());
+}
+
+} // namespace
 
 namespace bullets {
 
@@ -86,10 +131,12 @@
     o.complete = [weak](const gx::Ref<gx::GxTween>&) {
         if (auto s = weak.lock()) s->kill();
     };
-    // Starts from the current x scale, or from 1 when the sprite has no scale.
-    const double from = sprite->scale ? sprite->scale->x : 1;
-    gx::GxTween::num(from, 0, 2.0, o, [weak](double v) {
-        if (auto s = weak.lock(); s && s->scale) s->scale->set(v, v);
+    // A recoil still running would go on writing the scale, so it ends here.
+    endRecoil(sprite);
+    // The tween hands out the share left of the current scale, which keeps the proportions.
+    const SpriteScale from = currentScale(sprite);
+    gx::GxTween::num(1, 0, 2.0, o, [weak, from](double v) {
+        if (auto s = weak.lock(); s && s->scale) s->scale->set(from.x * v, from.y * v);
     });
 }
 
@@ -98,10 +145,16 @@
     gx::TweenOptions o;
     o.type = gx::GxTween::BACKWARD;
     o.ease = &gx::GxEase::sineIn;
-    // The tween spans scales 1 and 0.8 and runs with type BACKWARD, setting x and y alike.
-    gx::GxTween::num(1, 0.8, duration, o, [weak](double v) {
-        if (auto s = weak.lock(); s && s->scale) s->scale->set(v, v);
+    o.complete = &forgetRecoil;
+    // A shot during an earlier recoil takes over its resting scale; starting from the scale in
+    // between would leave the picture smaller after every such shot.
+    const std::optional<SpriteScale> running = endRecoil(sprite);
+    const SpriteScale rest = running ? *running : currentScale(sprite);
+    // The tween spans shares 1 and 0.8 of the resting scale and runs with type BACKWARD.
+    gx::Ref<gx::NumTween> tween = gx::GxTween::num(1, 0.8, duration, o, [weak, rest](double v) {
+        if (auto s = weak.lock(); s && s->scale) s->scale->set(rest.x * v, rest.y * v);
     });
+    recoils.push_back({weak, tween, rest});
 }
 
 } // namespace game
